The shipped data tests judge most pictures by a few samples. The two interface images have only the numbers in their PNG header compared, so a file cut off or damaged after the header still passes. Nothing shows that the main interface image has a picture in each place the layout gives it. The table background is sampled at 525 points, and the second card set's mask is judged by its corner and centre.

Please have these tests read both interface images to the last byte, look inside each layout rectangle, and examine every pixel of the background and of the masked area.

The weakest spot is the interface image test. At the end of its loop it compares the width at offset 16, the height at offset 20 and the bit depth at offset 24, and then it moves on to the next file. All three numbers sit in the PNG header. The picture data comes after them, and that loop never looks at it.

Take an interface image whose header is intact but which ends at byte 33, right after the IHDR chunk. The three comparisons give the right width, the right height and 8, so they pass, although the file holds no pixels at all. A file with one flipped byte in its compressed data passes them in the same way. The game cuts its buttons and tool bar pictures out of this image, so such a file would leave the interface broken while these checks stay green.

The comment above that test also promises more than the comparisons deliver. It says the picture has an alpha channel where nothing is drawn, but the depth at offset 24 says nothing about alpha. I want a check that really looks for clear pixels, and I want the comment to describe what the test does.

The obvious smaller step is to walk the chunks and compare their checksums. That catches truncation and flipped bytes, but it cannot tell whether the rows unpack to the right size or whether anything is drawn in a given rectangle. For those questions I need the pixels. The project's own `DecodeBmp` handles only BMP, and the headers of the asset tools avoid Qt so that their tests need none. I therefore write a small PNG decoder inside the test, using only the standard library and gtest.

The decoder goes in three layers. `Crc` computes a chunk's checksum, `Inflate` unpacks the zlib stream, and `DecodePng` walks the chunks, joins the IDAT data, undoes the row filters and fills a `clPicture` in bgra order. `DecodePng` returns a gtest `AssertionResult`, so a failure states its reason, such as the byte where a chunk breaks off. `Inflate` needs all three deflate block kinds, because the encoder is free to choose any of them for each block.

For the 33-byte file the new path behaves differently. IHDR has 13 bytes of data and 12 bytes of framing, so after reading it the walk stands at byte 33. No bytes remain there, fewer than the 12 that the smallest chunk needs, and the decoder reports that there is no whole chunk at byte 33. A flipped byte inside an IDAT chunk fails that chunk's checksum comparison. Bytes after IEND are also an error, so the whole file is accounted for.

A damaged file must not make the test itself read out of bounds. `DecodePng` compares each chunk length with the bytes left before it uses the length. `clBitReader` stops at the end of its data and remembers that it did, and back references that point before the start of the output are refused. The prefix code reader also refuses a code below the first valid one, which an oversubscribed length table could otherwise produce.

I limit the decoder to 8-bit RGB and RGBA without interlacing. The existing check already fixes the depth at 8, and these images are painted pictures, so a palette or a grey format is improbable. If the asset tool ever changes the format, the decoder says so plainly instead of misreading the rows. This assumption about the current files is probably right, but it should be confirmed by running the test against a normal build.

With pixels available, I can look inside the layout. The rectangle list is currently built inside the test that checks for overlaps, so I turn that construction into `LayoutRectangles` and let both tests use it. The entries and their order stay as they are, so the indices in the overlap messages keep their meaning. The new test expects at least one visible pixel in each rectangle, and at least one fully clear pixel in the image as a whole.

The key label strip needs a finer look, because it is one rectangle of 912 x 24 pixels. A strip with only the digit 0 drawn would satisfy a check on the whole rectangle. The layout describes 36 single cells followed by a double cell for Tab, so I check each cell separately. I ask only for something visible and not for a particular shape, since comparing glyphs would tie the test to a font.

The background test steps by 37 rows and 41 columns. On a 1024 x 768 picture that gives 21 x 25, or 525, samples out of 786432 pixels. A magenta pixel at (1, 0) would become transparent through the BMP decoder's colour key, yet column 1 is never sampled, so the present loop passes. Counting pixels with an alpha from 0 to 254 over the whole picture gives 1 for that file, and the test expects 0. A count also yields one failure instead of a flood of them when the whole picture is wrong.

The second card set has a similar gap. After `ApplyMask`, the loop looks at the pixel at (0, 0) and at the centre of each picture. `ApplyMask` is documented to make a picture transparent where the mask is black, so I count the pixels that still show over black and expect none. I leave both point checks in place. I do not assert anything about pixels where the mask is not black, because the mask test is about what gets cut away.

Comparing the mask and a picture pixel by pixel is safe only when both have the same size. `ExpectSets` compares the size of each set, but not the size of each picture in it. I add that comparison there, together with the length of the byte buffer, and name the set and the picture in the message. The mask loop also asserts equal sizes before it applies the mask, because an expectation inside `ExpectSets` does not stop the test.

What these tests should pin down is completeness: both PNG files decode to their last byte, each place in the layout holds something, the background is opaque everywhere, and nothing shows over the black part of a mask. The decoding works on pictures of well under a million pixels, so simple bit-by-bit code should be fast enough. I prefer that to lookup tables, because a reader has to trust this helper without tests of its own.

@@ -1,6 +1,9 @@
 // The data files the build writes into its data folder, read back.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,30 @@
 std::uint8_t Alpha(const clPicture& p, int x, int y) {
     // Pictures keep their bytes in bgra order, so the fourth byte of a pixel is its alpha.
     return p.At(x, y)[3];
+}
+
+// How many pixels of one part of a picture have an alpha from `low` to `high`.
+int CountAlpha(const clPicture& p, const clRect& part, int low, int high) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const int alpha = Alpha(p, x, y);
+            if (alpha >= low && alpha <= high) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of a picture show where the mask, of the same size, is black.
+int CountShownOverBlack(const clPicture& mask, const clPicture& p) {
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::uint8_t* m = mask.At(x, y);
+            if (m[0] == 0 && m[1] == 0 && m[2] == 0 && Alpha(p, x, y) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Every set of one kind, in file order, with the sizes it should have.
@@ -50,6 +77,14 @@
         EXPECT_EQ(set.height, sizes[k].height) << "set " << k;
         // Every set of one kind must hold the same number of pictures, whatever its size.
         EXPECT_EQ(set.pictures.size(), count) << "set " << k;
+        // Each picture must fill the size its set gives, down to the last byte.
+        const std::size_t bytes = static_cast<std::size_t>(set.width) * set.height * 4;
+        for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+            const clPicture& picture = set.pictures[i];
+            EXPECT_EQ(picture.width, set.width) << "set " << k << ", picture " << i;
+            EXPECT_EQ(picture.height, set.height) << "set " << k << ", picture " << i;
+            EXPECT_EQ(picture.bgra.size(), bytes) << "set " << k << ", picture " << i;
+        }
         // The sets are returned in file order, so entry k matches sizes[k] for the pixel checks
         // that follow.
         sets.push_back(std::move(set));
@@ -138,7 +173,11 @@
         // listing the same sizes in the same order.
         for (clPictureSet* set : {&cards[k], &backs[k]}) {
             for (clPicture& picture : set->pictures) {
+                ASSERT_EQ(picture.width, mask.width);
+                ASSERT_EQ(picture.height, mask.height);
                 clCardFileReader::ApplyMask(mask, picture);
+                // Nothing may be left to see anywhere outside the card.
+                EXPECT_EQ(CountShownOverBlack(mask, picture), 0);
                 EXPECT_EQ(Alpha(picture, 0, 0), 0);
                 EXPECT_EQ(Alpha(picture, picture.width / 2, picture.height / 2), 255);
             }
@@ -159,8 +198,238 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Both interface images are PNG files of the size their layout gives, the
-// picture with an alpha channel where nothing is drawn.
+// The checksum PNG keeps after every chunk, over the bytes from `from` up to `to`.
+std::uint32_t Crc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bits of a deflate stream, the lowest bit of every byte first.
+class clBitReader {
+public:
+    explicit clBitReader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+
+    // The next `count` bits as a number, the first bit lowest; 0 past the end.
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= bytes.size()) {
+                ok = false;
+                return 0;
+            }
+            value |= static_cast<std::uint32_t>((bytes[at / 8] >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void SkipToByte() { at = (at + 7) / 8 * 8; }
+    // False once a read has gone past the end.
+    bool Ok() const { return ok; }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;  // in bits
+    bool ok = true;
+};
+
+// A deflate prefix code, given by the code length of every symbol (0 for unused).
+class clPrefixCode {
+public:
+    explicit clPrefixCode(const std::vector<int>& lengths) {
+        for (int length = 1; length <= 15; ++length) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                symbols.push_back(static_cast<int>(s));
+                ++counts[length];
+            }
+        }
+    }
+    // The next symbol of the stream; -1 when the bits match no code.
+    int Read(clBitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            code = code * 2 + static_cast<int>(in.Bits(1));
+            first *= 2;
+            if (code >= first && code - first < counts[length])
+                return symbols[index + code - first];
+            index += counts[length];
+            first += counts[length];
+        }
+        return -1;
+    }
+
+private:
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+};
+
+// Unpacks a zlib stream; false when it is cut short, damaged or fails its checksum.
+bool Inflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
+    static constexpr std::array<int, 29> kLengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> kLengthBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<int, 30> kBackBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // The order in which a block lists the lengths of its code length code.
+    static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+    clBitReader in(packed);
+    const std::uint32_t method = in.Bits(8);
+    const std::uint32_t flags = in.Bits(8);
+    if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0) return false;
+    for (bool last = false; !last;) {
+        last = in.Bits(1) != 0;
+        const std::uint32_t kind = in.Bits(2);
+        if (!in.Ok() || kind == 3) return false;
+        if (kind == 0) {  // stored as it is
+            in.SkipToByte();
+            const std::uint32_t length = in.Bits(16);
+            if ((length ^ in.Bits(16)) != 0xffffu) return false;
+            for (std::uint32_t i = 0; i < length; ++i)
+                out.push_back(static_cast<std::uint8_t>(in.Bits(8)));
+            continue;
+        }
+        // The code lengths of the literals, then those of the distances.
+        std::vector<int> lengths(288, 8);
+        std::size_t literals = 288;
+        if (kind == 1) {
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(288 + 30, 5);
+        } else {
+            literals = in.Bits(5) + 257;
+            const std::size_t total = literals + in.Bits(5) + 1;
+            const std::uint32_t given = in.Bits(4) + 4;
+            std::vector<int> codeLengths(kOrder.size(), 0);
+            for (std::uint32_t i = 0; i < given; ++i)
+                codeLengths[kOrder[i]] = static_cast<int>(in.Bits(3));
+            const clPrefixCode code(codeLengths);
+            lengths.clear();
+            while (lengths.size() < total) {
+                const int symbol = code.Read(in);
+                if (!in.Ok() || symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+                if (symbol < 16) {
+                    lengths.push_back(symbol);
+                    continue;
+                }
+                // 16 repeats the length before it, 17 and 18 a run of zeros.
+                const int value = symbol == 16 ? lengths.back() : 0;
+                const std::size_t repeat = symbol == 16   ? 3 + in.Bits(2)
+                                           : symbol == 17 ? 3 + in.Bits(3)
+                                                          : 11 + in.Bits(7);
+                lengths.insert(lengths.end(), repeat, value);
+            }
+            if (lengths.size() != total) return false;
+        }
+        const clPrefixCode literal(
+            std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const clPrefixCode distance(std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (;;) {
+            const int symbol = literal.Read(in);
+            if (!in.Ok() || symbol < 0 || symbol > 285) return false;
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::size_t length =
+                kLengthBase[symbol - 257] + in.Bits(kLengthBits[symbol - 257]);
+            const int slot = distance.Read(in);
+            if (slot < 0 || slot > 29) return false;
+            // Two slots share each number of extra bits, from slot 2 on.
+            const std::size_t back = kBackBase[slot] + in.Bits(slot < 2 ? 0 : slot / 2 - 1);
+            if (!in.Ok() || back > out.size()) return false;
+            for (std::size_t i = 0; i < length; ++i)
+                out.push_back(out[out.size() - back]);
+        }
+    }
+    in.SkipToByte();
+    std::uint32_t low = 1, high = 0, stored = 0;
+    for (const std::uint8_t byte : out) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (int i = 0; i < 4; ++i)
+        stored = stored << 8 | in.Bits(8);
+    return in.Ok() && stored == (high << 16 | low);
+}
+
+// Decodes a PNG file of 8-bit RGB or RGBA rows, not interlaced, reading every
+// chunk after the signature to the last byte of the file.
+::testing::AssertionResult DecodePng(const std::vector<std::uint8_t>& b, clPicture& picture) {
+    if (b.size() < 33) return ::testing::AssertionFailure() << "the file ends in its header";
+    std::vector<std::uint8_t> packed, rows;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, its data and a checksum over type and data.
+        if (b.size() - at < 12 || BigEndian(b, at) > b.size() - at - 12)
+            return ::testing::AssertionFailure() << "no whole chunk at byte " << at;
+        const std::size_t end = at + 8 + BigEndian(b, at);
+        type.assign(b.begin() + at + 4, b.begin() + at + 8);
+        if (BigEndian(b, end) != Crc(b, at + 4, end))
+            return ::testing::AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+        if (type == "IDAT") packed.insert(packed.end(), b.begin() + at + 8, b.begin() + end);
+        at = end + 4;
+    }
+    if (at != b.size()) return ::testing::AssertionFailure() << "bytes follow the last chunk";
+    // Offsets 24, 25 and 28 hold the bit depth, the colour type and the interlace method.
+    if (b[24] != 8 || (b[25] != 2 && b[25] != 6) || b[28] != 0)
+        return ::testing::AssertionFailure() << "not plain 8-bit RGB or RGBA";
+    const int width = static_cast<int>(BigEndian(b, 16));
+    const int height = static_cast<int>(BigEndian(b, 20));
+    const std::size_t channels = b[25] == 6 ? 4 : 3;
+    const std::size_t rowBytes = width * channels;
+    if (!Inflate(packed, rows)) return ::testing::AssertionFailure() << "damaged picture data";
+    // Every row starts with one byte that names its filter.
+    if (rows.size() != (rowBytes + 1) * height)
+        return ::testing::AssertionFailure() << "picture data of " << rows.size() << " bytes";
+    picture = clPicture(width, height);
+    const std::vector<std::uint8_t> blank(rowBytes, 0);
+    const std::uint8_t* above = blank.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + y * (rowBytes + 1) + 1;
+        const int filter = row[-1];
+        if (filter > 4) return ::testing::AssertionFailure() << "unknown filter in row " << y;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int corner = i >= channels ? above[i - channels] : 0;
+            const int up = above[i];
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) {
+                // The neighbour nearest to left + up - corner; left wins a tie, then up.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            row[i] = static_cast<std::uint8_t>(row[i] + guess);
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = row + x * channels;
+            std::uint8_t* to = picture.At(x, y);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = channels == 4 ? from[3] : 255;
+        }
+        above = row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both interface images are PNG files of the size their layout gives, whole
+// and undamaged to the last byte.
 TEST(ShippedInterfaceImageTest, ArePngFilesOfTheLayoutSize) {
     const struct {
         const char* name;
@@ -184,6 +453,8 @@
         EXPECT_EQ(BigEndian(b, 16), static_cast<std::uint32_t>(file.width));
         EXPECT_EQ(BigEndian(b, 20), static_cast<std::uint32_t>(file.height));
         EXPECT_EQ(b[24], 8);  // bits a channel
+        clPicture picture;
+        EXPECT_TRUE(DecodePng(b, picture));
     }
 }
 
@@ -197,15 +468,12 @@
     // Offset 28 is the bit count in the bitmap info header: 14 bytes of file header, then size,
     // width, height (4 bytes each) and planes (2).
     EXPECT_EQ(b[28], 24);  // bits a pixel: no alpha, and no magenta key on the felt
-    // Sampling every 37th row and 41st column checks 21 x 25 = 525 pixels instead of all of them.
-    for (int y = 0; y < picture.height; y += 37) {
-        for (int x = 0; x < picture.width; x += 41)
-            EXPECT_EQ(Alpha(picture, x, y), 255);
-    }
-}
-
-// Every picture of the interface image has its own place inside it.
-TEST(ShippedInterfaceImageTest, LayoutRectanglesLieInsideTheImageApart) {
+    // A single magenta pixel would be a hole in the table, so every pixel counts.
+    EXPECT_EQ(CountAlpha(picture, {0, 0, picture.width, picture.height}, 0, 254), 0);
+}
+
+// The places of all the pictures in the interface image.
+std::vector<clRect> LayoutRectangles() {
     namespace layout = clInterfaceLayout;
     std::vector<clRect> rects = {layout::kSplash, layout::kAbout, layout::kBackgroundTile,
                                  layout::kKeyLabels, layout::kPause};
@@ -216,6 +484,13 @@
     }
     for (int i = 0; i < layout::kToolCount; ++i)
         rects.push_back(layout::ToolPicture(i));
+    return rects;
+}
+
+// Every picture of the interface image has its own place inside it.
+TEST(ShippedInterfaceImageTest, LayoutRectanglesLieInsideTheImageApart) {
+    namespace layout = clInterfaceLayout;
+    const std::vector<clRect> rects = LayoutRectangles();
     const clRect image{0, 0, layout::kWidth, layout::kHeight};
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // The union of a rectangle with the image equals the image only when the rectangle lies
@@ -239,6 +514,29 @@
     }
     // No more than 32 hot rectangles are allowed.
     EXPECT_LE(layout::kHelpHotRectangles.size(), 32u);
+}
+
+// Something is drawn in every place of the layout, and the image is clear
+// somewhere, as it has an alpha channel where nothing is drawn.
+TEST(ShippedInterfaceImageTest, EveryLayoutRectangleHoldsAPicture) {
+    namespace layout = clInterfaceLayout;
+    clPicture picture;
+    ASSERT_TRUE(DecodePng(ReadFile(kData / "qarvel.iface"), picture));
+    const clRect image{0, 0, picture.width, picture.height};
+    std::vector<clRect> rects = LayoutRectangles();
+    // The key labels one by one, so that a single missing letter is found; Tab has the rest.
+    const clRect& keys = layout::kKeyLabels;
+    for (int c = 0; c < layout::kKeyCells; ++c) {
+        const int left = keys.left + c * layout::kKeyCell;
+        rects.push_back({left, keys.top, left + layout::kKeyCell, keys.bottom});
+    }
+    rects.push_back(
+        {keys.left + layout::kKeyCells * layout::kKeyCell, keys.top, keys.right, keys.bottom});
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(image.Union(rects[i]), image) << "rectangle " << i << " leaves the image";
+        EXPECT_GT(CountAlpha(picture, rects[i], 1, 255), 0) << "rectangle " << i << " is empty";
+    }
+    EXPECT_GT(CountAlpha(picture, image, 0, 0), 0);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
